When a solve beats the stored record, the score note says so and gives the old figure: "New best: 41 pushes, was 45". When the solve is worse than the record, no note is given, so the player cannot tell from it that the best still stands or by how much they missed it. Please add a note for that case, in the same style, naming the first count in which the solve falls short and the record's figure for it. A solve that exactly equals the record should stay without a note, and the existing new-best wording must not change.

After a solve, the outcome of player->Store decides what goes into solveNote. PlayerFile documents that Store answers true when the solution was written as the new record. If it answers false, Cause() tells a failure apart from a record that was already as good or better, because the latter leaves FileCause::None. The present branch handles only the failure: it words " Solved, but not saved: " when Cause() is something other than None. With None there is no branch at all, so a solve that loses to the record gets no note.

This is a gap in the feedback and not a fault in storing. The new-best note already shows that the player is meant to learn how a solve compares with the record, but it covers only the winning side. On the losing side the player has to compare the figures themselves, and a missing note looks the same whether the solve equalled the record or missed it by many pushes.

The figures needed for the comparison already exist. The counts of the record before this solve are in before, which the new-best note uses too. The counts of the position just played are in engine.Counts(), since the controller's MoveEngine plays the history and its counters are the ones shown to the player. Passing those through CountsOf with settings.pushAddsMove makes the moves include the pushes exactly when the record's moves do. The two sets of figures are then directly comparable.

NewBestNote contains two pieces that the new note needs as well: the search for the first count that differs, and the choice between singular and plural words. Copying that function with a different sentence would leave two word tables that have to be kept in step. I prefer to move the search into FirstDifference and the wording into CountText, and let both notes build on them. I could also add a flag to NewBestNote, but then its name would be wrong for half of its results, so a separate MissedBestNote is clearer.

The new-best text has to come out character for character as it does now. For before with 45 pushes and after with 41, the present snprintf gives " New best: 41 pushes, was 45". The new version joins " New best: ", "41 pushes", ", was " and "45", which is the same string. The singular still depends on the new figure being 1, and equal counts still give an empty string. The fixed 96-character buffer in that function is no longer needed.

Now the losing side. Take a record of 41 pushes and a solve with 45. Store answers false with None, and today no branch sets a note. With the new branch the note is " Not a new best: 45 pushes, best is 41". As a second example, let both have 41 pushes, with 120 walking moves in the record and 130 in the solve. The pushes are equal, so the moves decide. With pushAddsMove set the note reads " Not a new best: 171 moves, best is 161", and without it the figures are 130 and 120.

An exact tie should stay silent. Replaying the stored solution reaches the solved position with the record's own counts, and telling the player then that they missed their best would be wrong. FirstDifference answers -1 when all five counts agree, and MissedBestNote turns that into an empty string. The new branch also requires a non-zero push count in before, the same test that the new-best path uses to recognise an earlier record. Without an earlier record there is no figure to compare with.

The position of the new branch matters. It comes after the test for a cause other than None, so a locked file or a full disk is still reported as a solution that was not saved. A player whose file failed needs that warning more than a comparison. The neighbouring branch for play without a record file keeps its own text.

Both notes assume that records are ranked by the five counts in the order pushes, moves, in-line, change and steps. The present new-best note already relies on this when it reports the first difference as the improvement, so I add no new assumption. It is still worth checking against the comparison inside Store, because a different order there could name a count in which the solve is actually the better one. RecordCounts now also holds the figures of a solve, so its comment and the parameter name best in CountsOf need to be widened to match.

A test should store a solution, solve the level again with more pushes, and expect the new note with both figures. A second case should keep the pushes equal and add walking moves, once with pushAddsMove on and once with it off. A third should repeat the stored solution and expect no note. The existing behaviour deserves a check too: a better solve must still produce the same new-best text, and a failing write must still produce the not-saved text. Any test that expects an empty note after a worse solve would have to be reconsidered, though I think such a test is unlikely.

@@ -6,29 +6,46 @@
 
 namespace {
 
-// The five counts of a record, the moves as the status line shows them.
+// The five counts of a record or of a solve, the moves as the status line shows them.
 struct RecordCounts {
     std::int32_t values[5];
 };
 
-RecordCounts CountsOf(const MoveCounts& best, bool pushAddsMove) {
-    const std::int32_t moves = pushAddsMove ? best.moves + best.pushes : best.moves;
-    return {{best.pushes, moves, best.inLine, best.change, best.steps}};
+RecordCounts CountsOf(const MoveCounts& counts, bool pushAddsMove) {
+    const std::int32_t moves = pushAddsMove ? counts.moves + counts.pushes : counts.moves;
+    return {{counts.pushes, moves, counts.inLine, counts.change, counts.steps}};
+}
+
+// The first of the five counts in which a and b differ, the one that decides between them; -1 when they
+// are equal.
+int FirstDifference(const RecordCounts& a, const RecordCounts& b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a.values[i] != b.values[i]) return i;
+    }
+    return -1;
+}
+
+// Count i in words: "1 push", "41 pushes".
+std::string CountText(const RecordCounts& counts, int i) {
+    static const char* const one[5] = {"push", "move", "in-line", "change", "step"};
+    static const char* const many[5] = {"pushes", "moves", "in-line", "changes", "steps"};
+    const std::int32_t n = counts.values[i];
+    return std::to_string(n) + " " + (n == 1 ? one[i] : many[i]);
 }
 
 // "New best: 41 pushes, was 45": the first of the five counts in which the new record is better.
 std::string NewBestNote(const RecordCounts& before, const RecordCounts& after) {
-    static const char* const one[5] = {"push", "move", "in-line", "change", "step"};
-    static const char* const many[5] = {"pushes", "moves", "in-line", "changes", "steps"};
-    for (int i = 0; i < 5; ++i) {
-        if (before.values[i] == after.values[i]) continue;
-        char text[96];
-        const int now = static_cast<int>(after.values[i]);
-        std::snprintf(text, sizeof text, " New best: %d %s, was %d", now, now == 1 ? one[i] : many[i],
-                      static_cast<int>(before.values[i]));
-        return text;
-    }
-    return {};
+    const int i = FirstDifference(before, after);
+    if (i < 0) return {};
+    return " New best: " + CountText(after, i) + ", was " + std::to_string(before.values[i]);
+}
+
+// "Not a new best: 45 pushes, best is 41": the first of the five counts in which the solve falls short of
+// the record; empty when it equals the record, as a replay of the stored solution does.
+std::string MissedBestNote(const RecordCounts& best, const RecordCounts& solve) {
+    const int i = FirstDifference(best, solve);
+    if (i < 0) return {};
+    return " Not a new best: " + CountText(solve, i) + ", best is " + std::to_string(best.values[i]);
 }
 
 }  // namespace
@@ -157,6 +174,9 @@
             } else if (player->Cause() != FileCause::None) {
                 // Not a record as good or better: the file failed, and the player must not think it saved.
                 solveNote = std::string(" Solved, but not saved: ") + FileCauseText(player->Cause());
+            } else if (before.values[0] != 0) {
+                // The record stands; the engine's counters are those of the solve just played.
+                solveNote = MissedBestNote(before, CountsOf(engine.Counts(), settings.pushAddsMove));
             }
         } else if (!history.empty()) {
             solveNote = " Solved, but not saved: no record file";
